When the kana round-trip tests fail, their output does not say enough to find the cause. A failing word is printed with its notation and both results, but へ and ヘ look alike, and the rules the expectation relied on are missing. The list stops at 40 words without giving the total. Conversion messages appear without the word that caused them.

Make a mismatch show where the two results part, with code points and the applied rules. Report the totals, and tie each collected message to its word. What passes or fails must stay the same.

The word test compares the real result `back` with `expected.kana`, and on a difference it puts a line into `failures` with the word, the notation, the result and the expected kana. That is enough when the difference is obvious to the eye. It is not enough for kana that look the same in both scripts, and the notation marks script changes with signs of its own, so a wrong script is a natural way for this conversion to go wrong.

Take the word ヘリ, and suppose the way back loses the script mark and gives へり. The present line reads "ヘリ -> ^heri -> へり (expected ヘリ)", and in many fonts the two results are almost indistinguishable. With the new helper `describeMismatch` the same line goes on with "character 1: へ (U+3078) instead of ヘ (U+30D8)". The code points settle at once that the script is wrong and not the syllable.

The second gap is the list of rules. `Expected` carries `rules` beside `kana`, and the word test already walks through them to fill `ruleCounts`, but the failure line leaves them out. A mismatch can come from the converter or from the model that builds the expectation, and the rules show which losses the model allowed for this word. I therefore print them at the end of the line, or "none" when the list is empty, because an empty list also tells something: the model expected no named loss.

ウィンドウ is a good example, because the edge test pins its result to ウィンドー. If the converter began to return ウィンドウ unchanged, the check in the loop would print the two values and the word. After the change it also says "character 5: ウ (U+30A6) instead of ー (U+30FC)" and names the rules applied to the word. The reader then sees that the model expected a loss which no longer happens, and not that the converter dropped something.

The third gap is size. The condition `failures.size() < 40` both limits the output and hides how many words failed, so 41 broken words and several thousand look the same. I keep the cap, since a long dump helps nobody, but I count each mismatch in `mismatches` before the cap applies. The failure message then starts with the number of differing words out of `words.size()`, followed by how many are shown. That tells a single odd word from a broken syllable row.

The messages have a similar problem. The sink stores only the text `m`, and the header of the converters describes a report such as "Wrong syllable: " followed by the code. With a whole dictionary going through the loop, such a text does not lead back to a word. The sink has no parameter for it, and its signature belongs to the converters, so I let the lambda capture a local `current` that the loop sets before each conversion. Each stored message then begins with its word, and the total stands in front of the first 10.

A simpler way would be `SCOPED_TRACE` with one `EXPECT_EQ` per word. It would remove the manual list, but it would also remove the cap, and one broken rule could then produce thousands of separate failures. Collecting lines and checking once at the end is the better shape for this amount of data, so I only make the collected lines richer. The edge test has few rows and keeps its check per row, but it uses the same helper, so that both tests describe a mismatch in the same way.

The helper has to cope with results of different length. It advances `at` only while both strings still have a character there and the characters agree. If one string is a prefix of the other, `at` ends at the length of the shorter one, and the inner `charAt` returns "the end" for it and does not index past it. An empty `back` works too: the position is then character 1. When the strings are equal the position would mean nothing, but the word test calls the helper only after the comparison has failed, and in the edge test the streamed text is evaluated only for a failing expectation.

I count positions from 1, because the line is meant for a person counting kana in a word. The line is filled with one `arg` call that takes all its strings together, so a percent sign inside an inserted text cannot be mistaken for a placeholder. The same holds for the word and message that the sink joins.

No condition changes: the same `isEmpty()` checks decide on `failures` and `messages`, and the edge test still compares `back` with the model's `kana`. A passing run therefore prints what it printed before. I see no need for a separate test of the helper, since it only builds text for failures. What is worth checking by hand is a deliberately wrong expectation for one edge word, to see that the line reads well, including the case where one result is shorter.

@@ -335,11 +335,37 @@
     return back;
 }
 
+// One line on a word whose result is not the expected one: the way it took, the first character
+// that differs, and the rules the expectation rests on. The code points are there for kana such as
+// へ and ヘ, which look the same in both scripts.
+QString describeMismatch(const QString& word, const QString& notation, const QString& back,
+                         const Expected& expected)
+{
+    qsizetype at = 0;
+    while (at < back.size() && at < expected.kana.size() && back[at] == expected.kana[at])
+        ++at;
+    // Where one text is the beginning of the other, the shorter one has no character left.
+    auto charAt = [at](const QString& s) {
+        if (at >= s.size())
+            return u"the end"_qs;
+        return QStringLiteral("%1 (U+%2)")
+            .arg(QString(s[at]), QString::number(int(s[at].unicode()), 16).toUpper());
+    };
+    const QString rules = expected.rules.isEmpty() ? u"none"_qs : expected.rules.join(u"; "_qs);
+    return QStringLiteral("%1 -> %2 -> %3 (expected %4), character %5: %6 instead of %7, rules: %8")
+        .arg(word, notation, back, expected.kana, QString::number(at + 1), charAt(back),
+             charAt(expected.kana), rules);
+}
+
 TEST(ReadingRoundTrip, KanaComeBackFromTheNotation)
 {
+    // The word being converted; the sink puts it before each message, which does not name it.
+    QString current;
     QStringList messages;
     // Messages sent during the conversions are collected here, and the test expects none.
-    SetReadingMessageSink([&](const QString& m) { messages << m; });
+    SetReadingMessageSink([&](const QString& m) {
+        messages << QStringLiteral("%1: %2").arg(current, m);
+    });
     const QStringList words = loadWords();
     // Stops the test at once, as a short list would prove little. Where the system dictionary is
     // absent, the sample alone has to supply the 400 words.
@@ -349,25 +375,33 @@
     // Counted from the real result, not the expected one. For 400 words the limit below is 400 * 9
     // / 10 = 360, so at least 361 must come back unchanged.
     int unchanged = 0;
+    // All words with a wrong result, while failures holds the lines of the first ones only.
+    qsizetype mismatches = 0;
     QStringList failures;
     for (const QString& word : words) {
+        current = word;
         QString notation;
         const QString back = roundTrip(word, &notation);
         const Expected expected = expectedRoundTrip(word);
         if (back == word)
             ++unchanged;
         // The cap of 40 only limits the output; a single entry is enough to fail the test.
-        if (back != expected.kana && failures.size() < 40)
-            failures << QStringLiteral("%1 -> %2 -> %3 (expected %4)")
-                            .arg(word, notation, back, expected.kana);
+        if (back != expected.kana) {
+            ++mismatches;
+            if (failures.size() < 40)
+                failures << describeMismatch(word, notation, back, expected);
+        }
         // A word changed by two rules counts under both, so the sum can exceed the number of
         // changed words.
         for (const QString& r : expected.rules)
             if (expected.kana != word)
                 ++ruleCounts[r];
     }
-    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
-    EXPECT_TRUE(messages.isEmpty()) << messages.mid(0, 10).join(u'\n').toStdString();
+    EXPECT_TRUE(failures.isEmpty()) << mismatches << " of " << words.size() << " words differ, "
+                                    << failures.size() << " shown:\n"
+                                    << failures.join(u'\n').toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messages.size() << " messages, at most 10 shown:\n"
+                                    << messages.mid(0, 10).join(u'\n').toStdString();
     // Lossless is the rule, the named losses the exception.
     EXPECT_GT(unchanged, words.size() * 9 / 10);
     std::cout << "[ round trip ] " << words.size() << " words, " << unchanged << " unchanged\n";
@@ -398,7 +432,9 @@
         QString notation;
         const QString back = roundTrip(kana, &notation);
         EXPECT_EQ(notation, QString::fromUtf16(c.notation)) << kana.toStdString();
-        EXPECT_EQ(back, expectedRoundTrip(kana).kana) << kana.toStdString();
+        const Expected expected = expectedRoundTrip(kana);
+        EXPECT_EQ(back, expected.kana)
+            << describeMismatch(kana, notation, back, expected).toStdString();
     }
     // Known losses, each with its rule.
     EXPECT_EQ(roundTrip(u"ウィンドウ"_qs), u"ウィンドー");
